When a PDF that Qt wrote is finished, the photos' own JPEG files and the plain text layer succeed or fail together. If an error is pending after the two steps, or the rewritten file cannot be produced, the export comes back exactly as Qt wrote it, so one bad photo can also cost the document its copyable text. Finishing should keep whichever improvement still works by itself, preferring the text when both cannot be had together. Input that cannot be read, that needs no change, or for which no improvement works should still come back unchanged.

finishedPDF makes two independent improvements to the bytes Qt wrote. PDFJpegPassThrough::putOwnFiles puts the photos' own JPEG files back, and PDFTextLayer::putPlainText makes the text copy out as typed. Both work on one QpdfMemoryDocument. After them a single condition decides: if neither step returned true, or document.takeError() reports an error, the function returns pdf. An absent or empty result from written() also returns pdf.

The weakness is that the takeError() check covers both steps at once. An error that putOwnFiles leaves pending is enough to discard a text layer that would have gone in without trouble, and the reverse holds too. The existing comment already insists that the steps are kept apart so that filing a picture does not skip the text, yet on the failure path they are still tied together. For the user this matters, because the text layer decides whether copying or searching the exported PDF gives the words of the note.

I cannot simply clear the error after the first step and carry on with the same document. A change that failed halfway may have left objects altered, and writing that document could produce a damaged page. The safe base for a second try is a fresh QpdfMemoryDocument parsed from the untouched pdf bytes. So I move the work into a private static function, finishedWith, that makes one attempt on its own document, and finishedPDF calls it with a Finishing value that says which of the two changes to make.

The order of attempts is picturesAndText, textOnly, picturesOnly. The first is what runs today, so an export in which both steps work gets the same calls in the same order and the same written(Streams::compressed). Text comes before pictures in the fallback because the losses are unequal: without the photo step, the file holds Qt's second encoding of the photo, which still shows, while without the text step, copied text can be wrong. I could instead work out which step failed and retry only the other, but a failure in written() does not say which change caused it, and a fixed order covers that case as well.

finishedWith has to tell failure from having nothing to do, because only failure justifies another attempt. Both steps return false for either reason, so I call takeError() before looking at filed and named, and return std::nullopt when it reports something. With no error and both flags false, the function returns pdf, which ends the loop after one parse. A PDF with nothing to change is therefore not parsed three times. A document whose isRead() is false also returns pdf at once, since parsing the same bytes again would not go any better.

Take a PDF with one photo and some text, where putOwnFiles leaves an error pending and returns false while putPlainText returns true. Under the present lines filed is false and named is true, so the first half of the condition is false, but takeError() is true and the caller gets Qt's bytes. Under the new lines the first attempt returns std::nullopt. The textOnly attempt starts from a clean document, named is true, no error is pending, and the caller gets the rewritten file with the text layer and Qt's own version of the photo.

Take the same PDF with both steps working, but written() giving an empty array for the combined document. Today the isEmpty() check sends back pdf. With the change, the empty result counts as a failed attempt, textOnly is tried next, and picturesOnly after it if that also fails. Only when all three attempts fail does the loop end and finishedPDF return pdf. The cost of up to three parses falls on failing exports alone, and each document is destroyed before the next is created, so the parsed copies never exist side by side.

One point still has to be checked in the two steps themselves: whether either of them ever takes its own error and merely returns false. In that case finishedWith sees no error, and the combined attempt behaves as it does today, so nothing gets worse, but the fallback does not start either. The signature of finishedPDF stays as it is, and the export code, which passes the buffer and its recorder, needs no change. The comment at the top of the file names only finished output or the untouched input, so it has to mention the partial outcome too.

A test should pin down that bytes which are no PDF come back identical, and that a PDF with neither pictures nor text to change does as well. For the ordinary case it should check that both the JPEG file and the plain text are in the result. The valuable new case is a PDF whose photo step leaves an error pending: the result should differ from the input and carry the text layer. Such a fixture probably needs a deliberately malformed image object, and it should first be confirmed that this really leaves an error pending.

@@ -1,8 +1,8 @@
 /*
  * Answers the app's PDF requests by passing most of them to the asset store, which finds and opens
  * a note's PDF. The work done here is choosing between outcomes: locked or damaged, stored bytes
- * or a rewritten file, finished output or the untouched input. The engine holds no state of its
- * own.
+ * or a rewritten file, finished output (in part, when not all of it can be had) or the untouched
+ * input. The engine holds no state of its own.
  */
 #include "AnnotatedPDFDocument.h"
 #include "PDFAssetPaths.h"
@@ -14,7 +14,17 @@
 
 #include "Platform/BoundedFileRead.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// Which changes one attempt at finishing a PDF makes.
+enum class Finishing {
+    picturesAndText,
+    textOnly,
+    picturesOnly,
+};
 
 class PopplerPdfEngine final : public PdfEngine {
 public:
@@ -64,18 +74,42 @@
 
     QByteArray finishedPDF(const QByteArray &pdf, const DrawnTextRecorder &drawn) const override
     {
+        // Text goes before pictures: without its own file a photo still shows, while without the
+        // text layer the PDF can copy out other text than the note holds.
+        for (const Finishing finishing :
+             {Finishing::picturesAndText, Finishing::textOnly, Finishing::picturesOnly}) {
+            if (const std::optional<QByteArray> result = finishedWith(pdf, drawn, finishing))
+                return *result;
+        }
+        // No attempt succeeded: the file stays as Qt wrote it.
+        return pdf;
+    }
+
+private:
+    // One attempt, on a document of its own: one that a failed change has touched is not used
+    // again. Gives `pdf` itself when it does not read or nothing in it needs changing; absent when
+    // a change or the write failed, so that another attempt may do better.
+    static std::optional<QByteArray> finishedWith(const QByteArray &pdf, const DrawnTextRecorder &drawn,
+                                                  Finishing finishing)
+    {
         QpdfMemoryDocument document(pdf);
-        const bool filed = PDFJpegPassThrough::putOwnFiles(document, drawn.pictures());
+        if (!document.isRead())
+            return pdf;
+        const bool filed =
+            finishing != Finishing::textOnly && PDFJpegPassThrough::putOwnFiles(document, drawn.pictures());
         // Kept apart from the step above instead of joined by ||, which would skip the text once a
         // picture had been filed.
-        const bool named = PDFTextLayer::putPlainText(document, drawn.pages());
-        // A change that failed leaves the file as Qt wrote it.
-        if ((!filed && !named) || document.takeError())
+        const bool named =
+            finishing != Finishing::picturesOnly && PDFTextLayer::putPlainText(document, drawn.pages());
+        // Asked before the two results, since a step returns false for a failed change as well as
+        // for nothing to change.
+        if (document.takeError())
+            return std::nullopt;
+        if (!filed && !named)
             return pdf;
-        // Reached only when at least one step returned true and no error was pending. A failed or
-        // empty write still returns the input.
         const std::optional<QByteArray> result = document.written(QpdfMemoryDocument::Streams::compressed);
-        return result && !result->isEmpty() ? *result : pdf;
+        // An empty write counts as a failed one.
+        return result && !result->isEmpty() ? result : std::nullopt;
     }
 };
 
